While the user drags on the series graph, the labels at the two ends of the band can name samples that the series does not have. They show sample 0 or a negative number left of the first sample, and numbers beyond the last sample on the right. Narrowing the view with that same drag stops at the first or last sample, so the labels promise a different span from the one the user gets. The labels should name the samples that the narrowing works from, and stay blank when there is no series. Which spans a drag produces must not change.

A drag on the graph is interpreted twice. `dragLabels` writes the sample numbers for the two ends of the band, and `narrowTo` turns the same two x values into the new span. The graph window passes the same start x and mouse x to both, so the user reasonably takes the labels as a preview of the result. Today they are a preview only while both ends lie inside the series.

The cause is that the clamping lives in a lambda inside `narrowTo`. Both functions call `sampleUnder`, which adds `viewFirst - 1` to the floor of `x / twipsPerSample` and knows nothing about `count`. `narrowTo` then clamps that number between 1 and the sample count, whereas `dragLabels` casts it to `long long` and prints it as it is. The rule that a drag ends at the first or last sample is therefore stated for only one of the two places that need it.

Take a series with `count` 50, `viewFirst` 1 and `twipsPerSample` 100, and a drag from x 1250 to x 6030. The start is sample 12 in both functions. The end comes out as 60, so the end label names sample 60, but `narrowTo` clamps it to 50 and shows samples 12 to 50. With the clamping shared, the end label names sample 50 and the resulting span is the same 12 to 50 as before.

A drag from x 4800 to x 6030 on the same series is more confusing. The labels name samples 48 and 60, which look 12 apart, yet `narrowTo` compares 48 with 50, finds a distance of 2 and returns false. The window refuses a drag that its own labels describe as long enough. Under the new lines the labels name 48 and 50, so the refusal makes sense. The left side has the same fault even inside the picture: x 40 gives sample 0 today, although samples count from 1, and it gives sample 1 afterwards.

The smallest repair would be to copy the clamp into `dragLabels`. I prefer not to, because two copies of the rule can drift apart again, and that is exactly the present fault. Instead, `dragEnds` works out both samples of a drag, already clamped, and both functions start from its answer. It keeps the ends in the order in which they were drawn, because the start label has to stay with the start of the band even when the user drags to the left. Only `narrowTo` needs them sorted, so it takes the minimum and the maximum itself.

I also considered clamping to the visible span, from `viewFirst` to `viewLast`, since the band is drawn on the picture. That would change what a drag does: today, in a view that is already narrowed, a drag past the picture's edge can reach samples outside the view, as long as the series has them. The labels should follow the narrowing and not redefine it, so the limits remain 1 and `count`.

An empty series needs a decision. The present lambda uses an upper limit of at least 1, so with `count` 0 both ends become sample 1, their distance is 0 and `narrowTo` returns false. The labels, however, still print numbers for samples that do not exist. `dragEnds` gives no answer when `count` is below 1, just as it does when `twipsPerSample` is not positive. `narrowTo` then still returns false with the state untouched, and `dragLabels` returns its empty texts. This check also guarantees that the upper limit passed to `std::clamp` is never below the lower one.

The arithmetic of the narrowing has to stay exactly as it is. I keep the floor on the quotient alone, before `viewFirst - 1` is added, because taking the floor of the sum could round differently close to a sample boundary. The minimum distance of 3 is still measured between the clamped samples. The new `twipsPerSample` is still `W` divided by the number of samples in the span. That number is now taken from `s.shown()`, which is `viewLast - viewFirst + 1` and is read after both fields have been set.

The division by `twipsPerSample` also appears twice in `graphReadOut`, once for the position and once for the index into the result. I let both go through the same small function as the drag, so the conversion from x to samples is written once. The expressions evaluate to the same values, so the read-out does not change. Its treatment of a mouse outside the series stays different on purpose: it shows no row there, whereas a drag has to end at some sample. The file also uses `std::clamp` without including `<algorithm>` itself, so I include that header along with the ones for `std::optional` and `int64_t`.

Tests should pin down that the labels and `narrowTo` agree. With the 50-sample series above, the drag from 1250 to 6030 should give labels for 12 and 50 and a span of 12 to 50, and the reversed drag should swap the labels but give the same span. The drag from 4800 to 6030 should be refused with labels for 48 and 50. A start at x 40 should be labelled as sample 1, and an empty series should give two empty labels. A drag well inside the series should keep the label texts it has today.

@@ -1,6 +1,9 @@
 #include "waveform/SeriesView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "store/FormatPattern.h"
 #include "store/TextHelpers.h"
@@ -42,34 +45,54 @@
 
 namespace {
 
-// The sample number under x, as a whole part of the fraction.
-double sampleUnder(const SeriesState& s, double x) {
-  return static_cast<double>(s.viewFirst - 1) + std::floor(x / s.twipsPerSample);
+// The distance from the picture's left edge to x, counted in samples.
+double samplesAcross(const SeriesState& s, double x) {
+  return x / s.twipsPerSample;
+}
+
+// The sample under x, kept within a series of at least one sample: past
+// either end it is the first or last sample, never a record outside it.
+int64_t sampleWithin(const SeriesState& s, double x) {
+  const double j = static_cast<double>(s.viewFirst - 1) + std::floor(samplesAcross(s, x));
+  return static_cast<int64_t>(std::clamp(j, 1.0, static_cast<double>(s.count)));
+}
+
+// The samples at the two ends of a drag, in the order it was drawn.
+struct DragEnds {
+  int64_t from = 0;  // under the start of the drag
+  int64_t to = 0;    // under the mouse
+};
+
+// What the labels of the band name and the narrowing takes; nullopt when
+// there is no series or no horizontal scale to find a sample by.
+std::optional<DragEnds> dragEnds(const SeriesState& s, double startX, double x) {
+  if (!(s.twipsPerSample > 0) || s.count < 1) return std::nullopt;
+  return DragEnds{sampleWithin(s, startX), sampleWithin(s, x)};
+}
+
+QString sampleLabel(int64_t j) {
+  return QStringLiteral("ｻﾝﾌﾟﾙ") + numText(static_cast<long long>(j));
 }
 
 }  // namespace
 
 bool narrowTo(SeriesState& s, double startX, double x, double W) {
-  if (!(s.twipsPerSample > 0)) return false;
-  // Both ends within the series: a drag past the picture's edge ends at the
-  // first or last sample, never at a record outside it.
-  auto clampSample = [&](double v) {
-    return static_cast<int64_t>(std::clamp(v, 1.0, static_cast<double>(std::max<int64_t>(s.count, 1))));
-  };
-  int64_t first = clampSample(sampleUnder(s, startX));
-  int64_t last = clampSample(sampleUnder(s, x));
-  if (std::llabs(last - first) < 3) return false;
-  if (first > last) std::swap(first, last);
+  const std::optional<DragEnds> ends = dragEnds(s, startX, x);
+  if (!ends) return false;
+  // A drag to the left takes the same span as one to the right.
+  const int64_t first = std::min(ends->from, ends->to);
+  const int64_t last = std::max(ends->from, ends->to);
+  if (last - first < 3) return false;
   s.viewFirst = first;
   s.viewLast = last;
-  s.twipsPerSample = W / static_cast<double>(last - first + 1);
+  s.twipsPerSample = W / static_cast<double>(s.shown());
   return true;
 }
 
 GraphReadOut graphReadOut(const SeriesState& s, double X, double Y, double rate) {
   GraphReadOut r;
   if (!(s.twipsPerSample > 0)) return r;
-  const double pos = static_cast<double>(s.viewFirst - 1) + X / s.twipsPerSample;
+  const double pos = static_cast<double>(s.viewFirst - 1) + samplesAcross(s, X);
   // Outside the series there is no row to name.
   if (pos >= 1 && pos < static_cast<double>(s.count) + 1) {
     r.row = numText(static_cast<long long>(s.rowBase + static_cast<int64_t>(std::floor(pos))));
@@ -80,7 +103,7 @@
     r.position = numText(pos);
   }
   if (s.vScale != 0) r.value = fmt(s.polarity * (Y - s.zeroLineY) / s.vScale, QStringLiteral("#######.#####"));
-  const double q = std::nearbyint(X / s.twipsPerSample);
+  const double q = std::nearbyint(samplesAcross(s, X));
   if (q >= 0 && q < static_cast<double>(s.waveSpec.size()))
     r.result = fmt(s.spec(static_cast<int64_t>(q)), QStringLiteral("#######.#######"));
   return r;
@@ -88,9 +111,11 @@
 
 DragLabels dragLabels(const SeriesState& s, double startX, double x) {
   DragLabels d;
-  if (!(s.twipsPerSample > 0)) return d;
-  d.startText = QStringLiteral("ｻﾝﾌﾟﾙ") + numText(static_cast<long long>(sampleUnder(s, startX)));
-  d.endText = QStringLiteral("ｻﾝﾌﾟﾙ") + numText(static_cast<long long>(sampleUnder(s, x)));
+  // The same ends as narrowTo takes, so that the band names the span it gives.
+  const std::optional<DragEnds> ends = dragEnds(s, startX, x);
+  if (!ends) return d;
+  d.startText = sampleLabel(ends->from);
+  d.endText = sampleLabel(ends->to);
   return d;
 }
 
